The tests of `gamepack dev` follow an author up to a script that does not build, check that the game goes on with the last build, and then end the session. Nothing checks the author's next step, which is to mend the script and expect it to run in the same session. Please cover that: after a broken save, a good save should be rebuilt, and its result should reach the screen without a new command. Also, the wait for the first screenshot should not accept an empty file, because later screens are compared with it.

The existing round trip saves a script with a coloured overlay, waits for another screenshot, then saves `function main( end` and waits for standard error to say that the game goes on with the last build. Right after that it sends `SIGTERM`. The broken save is therefore the last thing that session sees, and a `gamepack dev` that stopped reacting to saves after a failed build would still pass. That is the gap I want to close, because mending a typo is what an author does next.

I want a separate test instead of a third save at the end of the existing one. The present test expects the red overlay's print in the final output, and at the moment that overlay belongs to the last game running when the signal arrives. With another save after it, the red game would be ended by a restart, and the check would then also rest on how a restart treats the output of the old game. A separate session leaves that check as it is, and a failure in its name points straight at recovery.

The new session needs the same two waits as the old one, so I put them in two small helpers. `ReadUntilNewScreen` waits up to 60 seconds for a screenshot whose bytes differ from an earlier one. `ReadUntilRefused` waits up to 30 seconds for the message about the last build. These are the conditions and limits that the existing test already uses for its second and third waits. Both go through `dev.ReadUntil`, which matters because it keeps reading both pipes, so the child never blocks on a full one.

The first wait has a weakness of its own: it only asks whether the screenshot exists. Suppose `screen.png` has just been created and holds zero bytes. Today the wait ends, `first` becomes the empty string, and any bytes that arrive afterwards count as a changed screen, even if they come from the same game. With `ReadUntilNewScreen` and an empty earlier text, the zero-byte file compares equal and the wait goes on until there is content. This does not prove that the file is complete, since a partly written one also has bytes, but it does rule out the empty case.

For the same reason the new test takes its comparison screen after the refusal, not as soon as the first screenshot appears. By then the first game's screenshot has probably been finished for a while, so `before` is a sounder base. It is also the right moment in the story: it is what the author has on the screen while the script is broken.

The mended script is the original text plus an overlay in green, `{r = 0.1, g = 0.7, b = 0.2, a = 1}`. Saving back the unchanged original would be a weaker test, because a correct rebuild could give the same picture as before. With the overlay, the screen has to change, and the game also prints `overlay {r = 0.1, g = 0.7, b = 0.2, a = 1}`. That text can only come from the mended script, so a changed screenshot alone does not have to carry the proof.

Standard error should show the order of events too. I look for the refusal first and search for `gamepack: rebuilt; the game restarts` from that position on. If standard error held the rebuild message and then the refusal, a plain substring check would pass, while the search from the refusal finds nothing and fails. If the refusal is absent, `find` yields `npos`, and a search starting there also yields `npos`, so the check fails in that case as well.

I deliberately do not assert that no rebuild happens before the refusal. Writing through `std::ofstream` truncates the file first, and a watcher could probably catch it empty for a moment. The wait for the refusal is an `ASSERT_TRUE`, since mending a script means little if the broken one was never noticed. That `gamepack dev` keeps watching after a failed build is my reading of its message, and running the new test is what has to confirm it.

@@ -25,6 +25,18 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Whether a screenshot with other contents than the earlier one arrives in
+// time; with an empty earlier one, any screenshot that is not empty.
+bool ReadUntilNewScreen(GamepackProcess& dev, const fs::path& shot, const std::string& earlier) {
+    return dev.ReadUntil([&] { return fs::exists(shot) && Contents(shot) != earlier; }, 60s);
+}
+
+// Whether dev says in time that a save did not build.
+bool ReadUntilRefused(GamepackProcess& dev) {
+    return dev.ReadUntil(
+        [&] { return dev.ErrorSoFar().find("the game goes on with the last build") != std::string::npos; }, 30s);
+}
+
 // Appended to a main.lua: after the game's own main, a panel over the
 // whole screen in that colour.
 std::string Overlay(const std::string& colour) {
@@ -47,15 +59,14 @@
     const fs::path shot = dir.path() + "/screen.png";
 
     GamepackProcess dev({"dev", game.string(), "--screenshot", shot.string(), "--", "--headless", "--seconds", "120"});
-    ASSERT_TRUE(dev.ReadUntil([&] { return fs::exists(shot); }, 60s)) << dev.ErrorSoFar();
+    ASSERT_TRUE(ReadUntilNewScreen(dev, shot, "")) << dev.ErrorSoFar();
     const std::string first = Contents(shot);
 
     std::ofstream(main, std::ios::binary) << script + Overlay("{r = 0.8, g = 0.1, b = 0.1, a = 1}");
-    EXPECT_TRUE(dev.ReadUntil([&] { return fs::exists(shot) && Contents(shot) != first; }, 60s)) << dev.ErrorSoFar();
+    EXPECT_TRUE(ReadUntilNewScreen(dev, shot, first)) << dev.ErrorSoFar();
 
     std::ofstream(main, std::ios::binary) << "function main( end\n";
-    EXPECT_TRUE(dev.ReadUntil(
-        [&] { return dev.ErrorSoFar().find("the game goes on with the last build") != std::string::npos; }, 30s));
+    EXPECT_TRUE(ReadUntilRefused(dev)) << dev.ErrorSoFar();
 
     dev.Signal(SIGTERM);
     const auto result = dev.Wait();
@@ -64,6 +75,33 @@
     EXPECT_THAT(result.err, HasSubstr("gamepack: rebuilt; the game restarts"));
     EXPECT_THAT(result.err, HasSubstr("main.lua:1:"));
     EXPECT_TRUE(fs::exists(game / ".dev/site/android/version.txt.sig")) << "the content is signed";
+}
+
+// A save that does not build is not the end of the session: the author mends
+// the script, and the mended game is on the screen without a new command.
+TEST(GamepackDev, AScriptMendedAfterABrokenSaveRunsInTheSameSession) {
+    test::TempDir dir;
+    const fs::path game = dir.path() + "/my-game";
+    ASSERT_EQ(GamepackProcess::Run({"init", game.string()}).status, 0);
+    const fs::path main = game / "scripts/main.lua";
+    const std::string script = Contents(main);
+    const fs::path shot = dir.path() + "/screen.png";
+
+    GamepackProcess dev({"dev", game.string(), "--screenshot", shot.string(), "--", "--headless", "--seconds", "120"});
+    ASSERT_TRUE(ReadUntilNewScreen(dev, shot, "")) << dev.ErrorSoFar();
+
+    std::ofstream(main, std::ios::binary) << "function main( end\n";
+    ASSERT_TRUE(ReadUntilRefused(dev)) << dev.ErrorSoFar();
+    const std::string before = Contents(shot);
+
+    std::ofstream(main, std::ios::binary) << script + Overlay("{r = 0.1, g = 0.7, b = 0.2, a = 1}");
+    EXPECT_TRUE(ReadUntilNewScreen(dev, shot, before)) << dev.ErrorSoFar();
+
+    dev.Signal(SIGTERM);
+    const auto result = dev.Wait();
+    EXPECT_THAT(result.out, HasSubstr("overlay {r = 0.1, g = 0.7, b = 0.2, a = 1}"));
+    const auto refused = result.err.find("the game goes on with the last build");
+    EXPECT_NE(result.err.find("gamepack: rebuilt; the game restarts", refused), std::string::npos) << result.err;
 }
 
 // On a virtual clock, frames wait for the network while it is busy: a short
